The simulation test for the forecast bounds checks one situation only: the third series ends two records early and a scenario sets the second series at one forecast point. That situation is written into the simulation itself. Other combinations of early endings and scenarios therefore have no independent check on how errors pass between correlated series.

Please hold scoring against the simulation in further situations as well: two series that end at different records, a scenario that sets a series at all forecast points, and one that sets two series at different points. The present situation and its tolerances must stay.

`BoundsAreThoseOfASimulation` is a strong kind of check. It draws paths from the equations and compares their spread with the width of the bounds, so it does not depend on a formula that the scoring code might share. Its weakness is that it tests one situation, and that this situation is spelled out in four separate places.

The setup blanks the last two rows of column 2 and builds a single `ScenarioValue` with series 1, `ahead` 2 and value 3. The path loop then repeats these facts in its own terms. It puts back `next.head(2)` while `t < 8`, because a and b are the observed series, and it sets `next(1) = 3` when `t == 9`. The comparison repeats them once more with `i == 1 && t == 3`.

As a result, a second situation cannot be added by changing the request. If I only blanked a value of a, the path loop would still copy `table.values.row(t).head(2)` into `next`, and that would now hold not-a-number. Every later column of the path would inherit it. The simulation has to learn the situation from the same data as the request.

The simplest common description is one matrix with a row for each series and a column for each point of time, holding what is certain there. I call it `known`. It has 3 rows and 14 columns and starts as `kNone` everywhere. Its first eight columns come from the table, missing values included, and the scenario fills in the forecast columns. A missing entry then means that the equations give the value, whether the point is a gap at the end of the records or an ordinary forecast point.

With that matrix the path loop needs one rule instead of two special cases: after the draw has been counted, each known entry replaces it, and any other draw stays. The order matters. `sums` and `squares` must still take `next` before the replacement. Otherwise columns 6 and 7 would show no spread where a record exists, and the one-step error of the fitted values would go unchecked.

The present situation gives the same course as before. With `ahead` 2, the value 3 goes into `known(1, 7 + 2)`, which is column 9, exactly where `t == 9` places it today. In the comparison, `t` counts from column 6, so the set point is found at `t + 6 == 9`, that is at `t == 3`, which matches the present condition. In columns 6 and 7 the entries of a and b are records and replace the draw, while those of c are missing and keep it.

A second example shows what the new form can express. A scenario that sets c to 4 at the first forecast point and a to -3 at the fourth fills `known(2, 8)` and `known(0, 11)`. The comparison then expects 4 with zero width at `t == 2` for c, and -3 with zero width at `t == 5` for a. Under the present lines the same request would be compared with paths in which b is 3 at column 9 and neither a nor c is set, so the comparison would be meaningless.

The comparison needs one guard. Records are known too, but at `t` 0 and 1 the scores are fitted values with an error of their own, not certain values. The exact expectation may therefore apply only from `t >= 2`, where a known entry can only come from the scenario. Without this bound, the test would demand zero width around every fitted value that has a record.

I considered writing a separate test for each situation with its own simulation, but each would repeat the random draws, the sums and the comparison, and each would carry its own hard-coded positions. A helper that takes a case, with a table of cases in the test, keeps the arithmetic in one place. The test keeps its name, and `SCOPED_TRACE` puts the description of the case into any failure, since the existing messages give only the series and the point.

I choose the cases for what they add. In one, a ends two records early and c one record early, without a scenario, so two bridged series with correlated errors feed the forecast from different starting points. In another, the records are complete and b is set to -2 at all six points, which should stop b's errors from reaching a and c after the data. In the last, b lacks its final value and the scenario sets c and a at different points, so that errors are cut off twice along the way.

The helper has limits, and its comment should state them. The model has two lags and the paths start at column 6, so columns 0 to 5 have to be complete, which allows at most two missing values at the end of a series. I also keep at least one series present in every record. A record in which every series lacks its value raises the question of where the data end, and that is a different subject from the propagation of errors.

The starting matrix of a path can simply be a copy of `known` instead of zeros with the table copied in. The missing entries in it do no harm, because each column from 6 on is written before a later column reads it. It is also slightly stricter: a mistake in the column arithmetic would spread not-a-number through the sums and fail the comparison, whereas zeros could pass for plausible values.

The tolerances stay as they are. The comment in the test gives a sampling error of 0.32 % for a deviation, against which 1.5 % leaves more than four standard errors, so three more cases hardly raise the chance of an unlucky draw. The seed is fixed in any case, so the outcome does not vary from run to run. At set points the deviation is 0, and the tolerance of the width with it, so the bounds must coincide exactly, as they already must at the one set point today.

The price is running time, because the simulation now runs four times. I accept that, since each path is only eight steps of small matrix products. Fewer paths would save time, but they would force wider tolerances and weaken the check that exists. Nothing outside the tests changes, and scoring is called just as before.

@@ -274,25 +274,42 @@
     }
 }
 
-TEST(ScoringValueTest, BoundsAreThoseOfASimulation)
+/// Records and a scenario that scoring and the simulation are both given.
+struct SimulatedCase
+{
+    const char* what;
+    /// For each series, how many of its last values are missing: at most 2, and in every record at
+    /// least one series has a value.
+    Eigen::Vector3i missing;
+    std::vector<ScenarioValue> scenario; ///< each with a value, and with `ahead` or no point
+};
+
+/// Scores eight records and a forecast of six points with a model of two lags. From the last two
+/// records on, compares the predicted values and the widths of the bounds with the means and the
+/// standard deviations of simulated paths.
+void expectScoresOfSimulation(const SimulatedCase& each)
 {
     Eigen::Matrix3d first;
     first << 0.5, 0.2, 0, -0.3, 0.4, 0.1, 0, 0.6, 0.3;
     Eigen::Matrix3d second;
     second << 0.1, 0, 0.2, 0, -0.2, 0, 0.3, 0, -0.1;
     const TcmModel model = threeSeries({first, second});
-    // The last two values of c are missing, and the scenario sets b at the second point ahead.
     SeriesTable table{40, {"1", "2", "3"}, Eigen::MatrixXd::Random(8, 3)};
-    // Rows 6 and 7 of c are missing, so those two points of c are bridged by the model.
-    table.values.col(2).tail(2).setConstant(kNone);
+    // Values that are missing at the end are bridged by the model.
+    for (int i = 0; i < 3; ++i)
+        table.values.col(i).tail(each.missing(i)).setConstant(kNone);
     ScoringRequest request;
     request.series = {0, 1, 2};
     request.span = 6;
-    ScenarioValue set;
-    set.series = 1;
-    set.ahead = 2;
-    set.value = 3;
-    request.scenario = {set};
+    request.scenario = each.scenario;
+    // What is certain, a row a series: columns 0 to 7 are the records, 8 to 13 what the scenario
+    // sets in the forecast. Missing where the equations give the value.
+    Eigen::MatrixXd known = Eigen::MatrixXd::Constant(3, 14, kNone);
+    known.leftCols(8) = table.values.transpose();
+    for (const ScenarioValue& set : each.scenario)
+        for (std::int64_t ahead = 1; ahead <= 6; ++ahead)
+            if (!set.ahead || *set.ahead == ahead)
+                known(static_cast<Eigen::Index>(set.series), 7 + ahead) = set.value.value();
     const Scores scores = scored(model, table, request);
 
     // Paths of a fixed seed: a deviation has an error of 0.32 %, so 1.5 % is ample.
@@ -304,26 +321,24 @@
     Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(3, 8);
     Eigen::MatrixXd squares = sums;
     for (int path = 0; path < kPaths; ++path) {
-        Eigen::MatrixXd values = Eigen::MatrixXd::Zero(3, 14);
-        // Each path starts from the table; the missing c values copied here are overwritten at
-        // columns 6 and 7 before any later column reads them.
-        values.leftCols(8) = table.values.transpose();
+        // Each path starts from what is known; columns 6 to 13, which may have missing values, are
+        // overwritten before any later column reads them.
+        Eigen::MatrixXd values = known;
         // Columns 6 and 7 are the last two records, 8 to 13 the six forecast points.
         for (int t = 6; t < 14; ++t) {
             const Eigen::Vector3d noise =
                 root * Eigen::Vector3d::NullaryExpr([&] { return normal(random); });
             Eigen::Vector3d next = first * values.col(t - 1) + second * values.col(t - 2) + noise;
             // Sums are taken before records and the scenario are put back, so at 6 and 7 they
-            // measure the one-step errors of a and b and the spread of the bridged c.
+            // measure the errors of fitted values where there is a record, and the spread of the
+            // bridged values where there is none.
             sums.col(t - 6) += next;
             squares.col(t - 6) += next.cwiseAbs2();
-            // Observed a and b replace the draw for the steps after it; c keeps its draw, as it is
-            // missing there.
-            if (t < 8)
-                next.head(2) = table.values.row(t).head(2).transpose();
-            // Column 9 is forecast point 2, where the scenario fixes b at 3.
-            if (t == 9)
-                next(1) = 3;
+            // What is known replaces the draw for the steps after it; any other value keeps its
+            // draw.
+            for (int i = 0; i < 3; ++i)
+                if (!std::isnan(known(i, t)))
+                    next(i) = known(i, t);
             values.col(t) = next;
         }
     }
@@ -333,11 +348,12 @@
             const double mean = sums(i, t) / kPaths;
             double deviation = std::sqrt(squares(i, t) / kPaths - mean * mean);
             double middle = mean;
-            // The simulation records a draw at the set point, so the expectation is replaced by
-            // the exact value 3 and zero width.
-            if (i == 1 && t == 3) {
+            // The simulation records a draw at a set point too, so the expectation there is
+            // replaced by the exact value and zero width. At 0 and 1 are records, whose fitted
+            // values do have an error.
+            if (t >= 2 && !std::isnan(known(i, t + 6))) {
                 deviation = 0;
-                middle = 3;
+                middle = known(i, t + 6);
             }
             // Score index t + 6 matches simulated column t + 6, since the table has eight rows.
             const double bound = (series.upper(t + 6) - series.lower(t + 6)) / 2 / kNormalQuantile;
@@ -346,6 +362,36 @@
             EXPECT_NEAR(series.predicted(t + 6), middle, 0.02 * (0.1 + deviation))
                 << i << " at " << t;
         }
+}
+
+TEST(ScoringValueTest, BoundsAreThoseOfASimulation)
+{
+    // Sets a series at one point of the forecast, or at all of them if `ahead` is empty.
+    const auto set = [](std::size_t series, std::optional<std::int64_t> ahead, double value) {
+        ScenarioValue made;
+        made.series = series;
+        made.ahead = ahead;
+        made.value = value;
+        return made;
+    };
+    const SimulatedCase cases[] = {
+        {"c ends two records early, and b is set at one point",
+         Eigen::Vector3i(0, 0, 2),
+         {set(1, 2, 3)}},
+        {"a and c end at different records: the errors of both bridges go on",
+         Eigen::Vector3i(2, 0, 1),
+         {}},
+        {"b is set at all points: its errors reach neither a nor c",
+         Eigen::Vector3i(0, 0, 0),
+         {set(1, {}, -2)}},
+        {"b lacks its last value, and c and a are set at different points",
+         Eigen::Vector3i(0, 1, 0),
+         {set(2, 1, 4), set(0, 4, -3)}},
+    };
+    for (const SimulatedCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectScoresOfSimulation(each);
+    }
 }
 
 TEST(ScoringValueTest, MissingValuesAreBridgedOnlyAtTheEnd)
